When a write to the printed stream fails for a passing cause, such as a full disk, StreamOutput loses the line for good. A CSV stream whose header fails never gets a header, and its first row is lost too. The next line may also continue a half-written one, so both are unreadable.

Lines that fail for a passing cause should be printed later, in order, up to a sensible amount, the oldest going first. A missing header should still come ahead of the rows. A reading or row after a failed write should start on a fresh line, even if that sometimes leaves an empty one. Flush should try the waiting lines and report failure. Broken pipes and permanent failures still lose their lines.

Print today hands one line to fwrite and fflush and has three outcomes. On success it returns an empty Status, and on EPIPE it sets closed_ and returns a permanent failure. On any other errno it returns Failure::FromErrno and printing goes on. The third outcome is the weak one, because the line that failed is kept nowhere and the next call starts with its own line as if nothing had happened.

The CSV header makes this worse. Recorded sets *headerPrinted_ to true before it prints the header, and on failure it returns at once. The header is therefore never tried again, by this output or by any other that shares the flag, and the row of the sample that triggered it is never built. A file redirected from a disk that is full for a moment ends up with rows that have no column names.

Take an Iso CSV stream where the first write fails with ENOSPC and space is back for the next sample. Sample 0 is 1.234 DCV and sample 1 is 1.235 DCV. Under the present lines, the first call returns the failure and the file then begins with sample 1's row; the header and the 1.234 row are gone. Under the new lines, the first call returns the same failure, but sample 0's row waits in line_ and the flag stays false. The second call writes the header, then 1.234, then 1.235.

The second example is a JSON stream where a write gets only `{"time":"2026-12-06T14:03` out before the disk fills. Today the next reading follows directly on those bytes, so one physical line holds a fragment and a whole object, and a line-based JSON reader loses both. With the change, a line end closes the fragment first. Then the interrupted reading is printed again in full, followed by the new one, and only the fragment's line is unusable.

Result.h already separates a failure whose cause may pass from one where trying again will not help, and it counts a full disk among the first. I use that distinction directly: if RetryHelps() is true the lines stay, otherwise they are dropped as they are now. This avoids a list of errno values in this file that could drift away from FromErrno. The returned reason still starts from "standard output", so what a caller reports does not change.

The waiting lines need a home, and line_ is the natural one, since Take already builds its line there. Instead of emptying it first, Take now appends behind whatever still waits, which works because PutReadingJson and PutReadingLine both append to their buffer. Print appends its argument to line_ too, so link notes and CSV rows join the same queue in the order they came. When everything is out, resize(0) keeps the room for the next reading, as before.

I considered tracking how many bytes of a line reached the file and resuming from there. Stdio does not tell that after a failed fflush, and writing to the descriptor behind the FILE would mix two handles on one stream. Resuming would also go wrong when several meters share the stream, because another output could print between the two halves. Printing whole lines one at a time, each flushed before it is taken off the queue, needs no byte count. Lines that went out are not repeated; only the interrupted one is. This relies on the C library discarding its buffer when a flush fails, which is probably so for the platform's library; one that kept the bytes could repeat a line.

Knowing that the stream may end in part of a line must also be shared between outputs, since meter B may be the next to print after meter A failed. The stream's own error indicator does exactly that. A failed fwrite or fflush sets it, it stays set until clearerr, and every StreamOutput on that FILE sees it. WriteOut clears it only after a complete write, so whichever output prints next supplies the line end: CR LF for CSV and a plain newline otherwise.

The cost is that the indicator says a write failed, not that bytes were left behind. If nothing of the line got out, the line end produces an empty line. I accept that, because a stray empty line is far easier for a reader to skip than two records run together. The header is the exception and gets no line end in front: it normally opens the stream, where an empty line, or anything before the spreadsheet form's byte order mark, would do more harm. A header that really was cut in half would then be followed directly by its repeat, which is unlikely for so short a write at the start of a file.

Printing the header moves from Recorded into Print, because the header has to precede rows that waited from an earlier call, including when Flush is the one that gets them out. The flag becomes true only once the header has been written whole. With several meters sharing it, the first output that succeeds prints the header, and the others see the flag and go straight to their rows. Rows of different meters may then come out of time order after an outage, but each carries its own time and meter name.

The queue needs a bound, since a disk can stay full for a whole night. I set it at 1 MiB and drop whole lines from the front, because the recent readings are the ones a person watching the output most likely wants. While the stream refuses, each call attempts only the header, the line end or the first waiting line and then stops, so a long queue does not make every reading expensive. On EPIPE the queue is cleared, as closed_ means nothing more will be printed.

Flush gains real work. ReadingSink describes it as the moment when recording stops or the program ends and what waits is written out, so it now calls Print when line_ is not empty and returns the result. That is a visible difference, since Flush always returned success before. With nothing waiting it behaves as it does today, and it prints no header for a CSV output that never had a sample. The comment on gap rows also needs correcting, because last_ now follows the samples the output was given, whether or not their rows are out yet.

Tests should use a stream that can fail and then recover, for instance a file under a size limit that is raised afterwards, provided that errno counts as passing; otherwise a small full file system is needed. They should check that header and rows appear once and in order after a failed first write, that a cut JSON line is closed before the next object, and that two outputs sharing a stream and flag print a single header. A broken pipe should still give Closed() and its present message. Flush should return a failure while lines wait and the stream refuses, and success once they are out.

@@ -1,8 +1,9 @@
 /*
  * Implements the sinks a session feeds: a journal appender, a publisher that sends one JSON object
  * per reading, and a printer to a stdio stream. Each sink acts only on the calls its form uses and
- * returns success from the others. StreamOutput sends every write through Print, which ends that
- * output for good on a broken pipe.
+ * returns success from the others. StreamOutput sends every line through Print, which ends that
+ * output for good on a broken pipe and keeps the lines a passing failure (a full disk) held up,
+ * to print them before the next one.
  */
 #include "session/OutputSinks.h"
 
@@ -13,6 +14,26 @@
 #include <cerrno>
 
 namespace kst {
+
+namespace {
+
+// The most bytes of lines kept for a stream that cannot take them; beyond it the oldest lines go.
+constexpr qsizetype MaxWaiting = 1 << 20;
+
+// Writes bytes to the stream and flushes them; 0, or the errno of the call that failed. The
+// stream's error indicator, which all outputs on the stream share, stays set after a failure
+// until something is written whole: while it is set, the stream may end in a part of a line.
+int WriteOut(std::FILE *stream, QByteArrayView bytes)
+{
+    if (std::fwrite(bytes.data(), 1, size_t(bytes.size()), stream) == size_t(bytes.size()) &&
+        std::fflush(stream) == 0) {
+        std::clearerr(stream);
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
 
 Status JournalOutput::Recorded(const SampleLog &log, qint32 n)
 {
@@ -69,30 +90,24 @@
     if (closed_ || form_ == Form::Csv)
         return {};
     const float value = ReadingValue(reading.reading);
-    line_.resize(0); // keeps its room for the next reading
+    // The reading goes behind the lines that still wait in line_; mostly there are none.
     if (form_ == Form::Json)
         PutReadingJson(line_, reading.time, reading.reading, value, meter_);
     else
         PutReadingLine(line_, reading.time, reading.reading, value, meter_);
     line_ += '\n';
-    return Print(line_);
+    return Print({});
 }
 
 Status StreamOutput::Recorded(const SampleLog &log, qint32 n)
 {
     if (closed_ || form_ != Form::Csv)
         return {};
-    // The flag is shared by the outputs on one stream and is set before printing, so the header is
-    // printed at most once, even when that print fails.
-    if (!*headerPrinted_) {
-        *headerPrinted_ = true;
-        if (Status header = Print(CsvWriter::HeaderRow(csvFormat_, !meter_.isEmpty())); !header)
-            return header;
-    }
+    // Print puts the header before the first row.
     const Sample sample = log.At(n);
     QByteArray rows;
-    // A gap row carries the date of the last sample printed, so no gap row comes before the first
-    // sample this output prints.
+    // A gap row carries the date of the last sample this output was given, whose row is printed or
+    // waits, so no gap row is made before the first sample's.
     if (const QString *gap = log.GapReason(n); gap && last_)
         rows = csv_.NoteRowOf(last_->first, last_->second, CsvWriter::GapNote(*gap), meter_);
     last_ = std::pair(sample.date, sample.time);
@@ -101,22 +116,51 @@
 
 Status StreamOutput::Print(const QByteArray &line)
 {
-    if (std::fwrite(line.constData(), 1, size_t(line.size()), stream_) == size_t(line.size()) &&
-        std::fflush(stream_) == 0)
+    line_ += line;
+    int error = 0;
+    // The flag is shared by the outputs on one stream and is set once the header is out, so the
+    // first output that can print puts it before its rows. The header opens the stream: no line
+    // end goes before it, even after a failure.
+    if (form_ == Form::Csv && !*headerPrinted_) {
+        error = WriteOut(stream_, CsvWriter::HeaderRow(csvFormat_, !meter_.isEmpty()));
+        *headerPrinted_ = error == 0;
+    }
+    // One line at a time, so that after a failure only the line it stopped is printed again.
+    qsizetype printed = 0;
+    while (error == 0 && printed < line_.size()) {
+        const qsizetype end = line_.indexOf('\n', printed) + 1; // every line has its line end
+        if (std::ferror(stream_)) // ends what a failed write left of a line
+            error = WriteOut(stream_, form_ == Form::Csv ? "\r\n" : "\n");
+        if (error == 0)
+            error = WriteOut(stream_, QByteArrayView(line_).sliced(printed, end - printed));
+        if (error == 0)
+            printed = end;
+    }
+    if (error == 0) {
+        line_.resize(0); // keeps its room for the next reading
         return {};
-    // errno is read right after the failing fwrite or fflush; a failure other than EPIPE is
-    // returned and printing goes on.
-    const int error = errno;
-    if (error != EPIPE)
-        return Failure::FromErrno(error, QStringLiteral("standard output"));
-    closed_ = true; // a reader that went away (kst-log ... | head)
-    return Failure::Permanent(QStringLiteral("standard output: the reader went away"));
+    }
+    if (error == EPIPE) {
+        closed_ = true; // a reader that went away (kst-log ... | head)
+        line_.clear();
+        return Failure::Permanent(QStringLiteral("standard output: the reader went away"));
+    }
+    // Any other failure is returned and printing goes on; the lines wait if the cause may pass.
+    const Failure failure = Failure::FromErrno(error, QStringLiteral("standard output"));
+    line_.remove(0, failure.RetryHelps() ? printed : line_.size());
+    if (line_.size() > MaxWaiting)
+        line_.remove(0, line_.indexOf('\n', line_.size() - MaxWaiting) + 1);
+    return failure;
 }
 
 Status StreamOutput::Flush()
 {
-    if (!closed_)
-        static_cast<void>(std::fflush(stream_)); // a failure shows at the next line
+    if (closed_)
+        return {};
+    // No next line may come to take the waiting ones along, so they are tried here.
+    if (!line_.isEmpty())
+        return Print({});
+    static_cast<void>(std::fflush(stream_)); // Print has flushed this output's own lines
     return {};
 }
 
